When Update refuses COLP entries, the error text is a bare "Digit range error" or "Digit error". It should also say which index is refused and why, including for a stored value shown blank, so that several refusals in one Update can be told apart.

WriteDbImage refuses an entry in three cases, and each passes a fixed string to refuseCell. A text longer than kColpNumber.digits gives "Digit range error". A text that IsDialBuffer rejects gives "Digit error", and so does an untouched cell for which ShownBlankOverDigits is true. The loop continues after both "Digit error" cases, so one Update can produce several identical texts. The column and row go to refuseCell as well, but as I understand the frame they end up in its record of refusals, while the user reads only the error text. The blank case is the most confusing, because the user sees an empty cell called a digit error with no hint that stored digits lie behind it.

I build the text in one small helper next to fillNumbers, so the three refusals share one shape: the present words first, then the entry number and the reason in parentheses. Keeping "Digit range error" and "Digit error" at the front leaves the two kinds recognisable. I also considered a separate log line per refusal, but that would split one fault over two messages and leave the refusal's own error as vague as before. The entry number is the loop's zero-based entry, which is also the grid row.

Take "123456789012" at entry 7. Today it gives "Digit range error"; with the change it gives "Digit range error (Index 7: 12 characters, MAX 10)". For "12A4" at entry 3, "Digit error" becomes "Digit error (Index 3: "12A4" is not all digits, * and #)". The quotes matter because a trailing space would otherwise be invisible. The typed text can contain a percent sign, so the helper fills its three places with a single arg call, which does not expand markers inside the inserted strings.

Which entries are refused, when the loop stops and what is written all stay the same. Only the text differs, so anything that compares the whole error string has to be checked. A test should pin down the three texts, and that two bad entries in one Update give two different errors.

@@ -34,6 +34,12 @@
 void fillNumbers(StringGrid* grid) {
     for (int entry = 0; entry < kColpEntries; ++entry)
         grid->setCell(ColpValueCol, entry, DialDigitsText(get_tbl_colp_number(entry), kColpNumber));
+}
+
+// The error text of a refused entry: the error, the entry's index and the reason. One arg call
+// fills all places, so a '%' the user typed stays as typed.
+QString entryError(const QString& error, int entry, const QString& reason) {
+    return QStringLiteral("%1 (Index %2: %3)").arg(error, QString::number(entry), reason);
 }
 
 } // namespace
@@ -74,7 +80,10 @@
         const QString text = m_grid->cell(ColpValueCol, entry);
         // The refused text stays in its cell: emptied, the next Update would clear the entry.
         if (text.size() > kColpNumber.digits) {
-            refuseCell(m_grid, ColpValueCol, entry, QStringLiteral("Digit range error"));
+            const QString reason =
+                QStringLiteral("%1 characters, MAX %2").arg(text.size()).arg(kColpNumber.digits);
+            refuseCell(m_grid, ColpValueCol, entry,
+                       entryError(QStringLiteral("Digit range error"), entry, reason));
             // On editions where this is true, Update returns false at the first too-long entry and
             // later rows stay unwritten; otherwise the loop goes on.
             if (!kStopsAtTooLong()) continue;
@@ -84,14 +93,18 @@
         // Unlike a too-long entry, a bad character never stops Update: the entry is skipped and
         // the next one is checked.
         if (!IsDialBuffer(digits.data(), int(digits.size()))) {
-            refuseCell(m_grid, ColpValueCol, entry, QStringLiteral("Digit error"));
+            refuseCell(m_grid, ColpValueCol, entry,
+                       entryError(QStringLiteral("Digit error"), entry,
+                                  QStringLiteral("\"%1\" is not all digits, * and #").arg(text)));
             continue;
         }
         // An untouched entry keeps its bytes, the ones after its end mark included, but one shown
         // blank over them is refused; a cell the user emptied clears them.
         if (untouched(m_grid, ColpValueCol, entry)) {
             if (ShownBlankOverDigits(text, get_tbl_colp_number(entry)))
-                refuseCell(m_grid, ColpValueCol, entry, QStringLiteral("Digit error"));
+                refuseCell(m_grid, ColpValueCol, entry,
+                           entryError(QStringLiteral("Digit error"), entry,
+                                      QStringLiteral("stored digits not shown, erase or replace")));
             continue;
         }
         set_tbl_colp_number(entry, DialDigitsBytes(text, kColpNumber));
